The keep-as-heard tests judge a rendered WAV file by its name, its index entry, its sample rate and its length, but not by what is in it. A render of the right length that holds pure silence passes, although the point of the feature is that what is kept is what is heard. I want these tests to notice when a rendered file has lost its sound, both for a synced loop and for a sound whose pitch is shifted. I also want a case that actually renders a sound stretched and shifted at once, checked the same way.

The tests learn about a rendered file through readWav, which returns a WavFacts with a sample rate, a channel count and a length. None of these three says anything about the samples themselves. The synced loop is checked for whole bars of 128000 frames and for being at least as long as the stretched loop, and the shifted pad is checked for a length within 2 percent of the expected one. A render that writes the right number of zeros satisfies every one of these checks.

That is a plausible failure. A render runs a decoder and a stretcher offline and writes the result block by block, so a buffer that is never filled still yields a well-formed file of the right length. A user would drag silence into a project while these tests stay green.

The cheapest useful fact about the content is its peak level, so I add a peak to WavFacts and let readWav fill it in. The JUCE reader already offers readMaxLevels, which gives the lowest and highest sample of each channel over a range, so I need no sample loop for the WAV side. I take the larger magnitude of both ends over every channel. A file that cannot be opened still returns a default WavFacts, whose peak is 0, so it fails a peak check as it should.

The peak needs something to be compared with. A fixed level would tie the tests to how loud the test preview happens to be, so I decode that preview with Mpg123Decoder, as previewFrames does for the length, and take its highest magnitude in a new previewPeak helper. If the decoder does not open, the helper returns 0. The comparison is strictly greater, so a silent render fails even then.

The threshold is a tenth of the preview's peak. Stretching and shifting rearrange phases and can move the peak somewhat, so asking for equality, or for a tight band, would test the stretcher's character and not whether the sound is there. If the preview peaks at 0.5, for example, the render must exceed 0.05. A loop render of 128000 zero frames passes the length checks today when the stretched loop fits in one bar; with the new check its peak of 0 is not above 0.05 and the test fails.

I considered comparing more than the level, such as counting zero crossings to prove that a shift of three semitones raises the pitch. That works for a steady tone but depends on what the test file contains, and I would rather not build that assumption into these tests. The peak check therefore claims only that the sound survives, not that its pitch is right.

The two places that read a rendered file cover a tempo change without a shift, and a shift without sync. Doing both at once is the case in which the processing has the most to get wrong, so I add a test that saves the pad with sync on at 140 BPM, no project key and a shift of two semitones down. The file should be freesound-2-pad-140bpm-down2.wav, following the naming that the other renders use. The index should hold one render for sound 2, with tempo 140, no key and a shift of -2.

The length in that test needs care. The pad's own tempo is 120 BPM, so the stretch multiplies its length by 120/140. One second of preview, 44100 frames, becomes 48000 frames at the project's rate and about 41143 frames after the stretch. The pad is not marked as a loop, and whether the render of such a sound is filled up to a bar is not something this test should decide. I therefore accept anything from 2 percent below the stretched length up to 2 percent above it plus one bar. A bar of four beats at 140 BPM is about 82286 frames, so the range for that one second runs from 40320 to roughly 124251 frames.

The project's rate and bar in the new test rest on the defaults that Keeping documents when no project source is set: 48 kHz and four beats a bar. The save goes the same way as the shifted pad's save, so renderEnds is the right wait for it, and the status text on a failed existence check helps to find the reason.

Nothing existing is loosened. WavFacts gains its member at the end with a default value, so the empty return in readWav keeps its meaning, and the existing length and index checks stay as they are. The tests now pin down three things about content: a stretched render, a shifted render and a render that is both each carry a clear share of the preview's level.

@@ -37,6 +37,7 @@
         double sampleRate = 0.0;
         int numChannels = 0;
         juce::int64 length = 0;
+        float peak = 0.0f;   // the highest level in any channel; 0 for silence
     };
 
     WavFacts readWav (const juce::File& file)
@@ -47,7 +48,14 @@
         if (reader == nullptr)
             return {};
 
-        return { reader->sampleRate, (int) reader->numChannels, reader->lengthInSamples };
+        std::vector<juce::Range<float>> levels ((size_t) reader->numChannels);
+        reader->readMaxLevels (0, reader->lengthInSamples, levels.data(), (int) levels.size());
+        float peak = 0.0f;
+
+        for (const auto& level : levels)
+            peak = juce::jmax (peak, std::abs (level.getStart()), std::abs (level.getEnd()));
+
+        return { reader->sampleRate, (int) reader->numChannels, reader->lengthInSamples, peak };
     }
 
     /** The test preview's length in frames at its own rate. */
@@ -56,6 +64,28 @@
         juce::String error;
         auto decoder = Mpg123Decoder::open (PreviewBytes::forCompleteFile (monoFile), error);
         return decoder != nullptr ? decoder->getLengthInFrames() : -1;
+    }
+
+    /** The highest level in the test preview; 0 when it cannot be decoded. */
+    float previewPeak()
+    {
+        juce::String error;
+        auto decoder = Mpg123Decoder::open (PreviewBytes::forCompleteFile (monoFile), error);
+
+        if (decoder == nullptr)
+            return 0.0f;
+
+        constexpr int blockFrames = 4096;
+        const int numChannels = decoder->getNumChannels();
+        std::vector<float> block ((size_t) (blockFrames * numChannels));
+        float peak = 0.0f;
+        int numFrames = 0;
+
+        while ((numFrames = decoder->read (block.data(), blockFrames)) > 0)
+            for (int i = 0; i < numFrames * numChannels; ++i)
+                peak = juce::jmax (peak, std::abs (block[(size_t) i]));
+
+        return peak;
     }
 
     struct TimedFixture : SessionFixture
@@ -126,6 +156,7 @@
     EXPECT_EQ (facts.length % 128000, 0) << facts.length;
     EXPECT_GE ((double) facts.length, stretched);
     EXPECT_LT ((double) facts.length, stretched + 128000.0);
+    EXPECT_GT (facts.peak, 0.1f * previewPeak()) << "the stretched loop is heard in the file";
 
     // The index lists the render under its sound, with the sound's credit, tempo, key and shift;
     // the preview it came from stays listed as the sound's own file.
@@ -231,6 +262,7 @@
     const auto facts = readWav (shifted);
     const auto expected = (double) previewFrames() / 44100.0 * 48000.0;
     EXPECT_NEAR ((double) facts.length, expected, 0.02 * expected) << "shifted, not stretched";
+    EXPECT_GT (facts.peak, 0.1f * previewPeak()) << "the shifted sound is heard in the file";
     const auto render = storage.loadLibrary().at (2).renders.at (0);
     EXPECT_EQ (render.renderTempo, 0.0);
     EXPECT_EQ (render.renderKey, MusicalKey::none);
@@ -244,6 +276,43 @@
     const auto dragged = keeping.fileToDrag (f.sound (2));
     EXPECT_EQ (dragged.getFileName(), "freesound-3-hit.mp3");
     EXPECT_TRUE (storage.loadLibrary().at (3).renders.empty());
+}
+
+// A stretch and a shift at once make one file: as long as the stretch makes it, listed with
+// both, and with the sound still in it.
+TEST (KeepAsHeard, AStretchAndAShiftTogetherMakeOneRender)
+{
+    TimedFixture f;
+    ASSERT_TRUE (pumpUntil ([&] { return f.session->getRows().getResults().size() == 3; }));
+
+    auto& state = f.session->getState();
+    state.setSync (true);
+    state.setProjectTempo (140.0);
+    state.setProjectKey (MusicalKey::none);
+    SoundAdjustments down;
+    down.semitones = -2;
+    f.session->getAudition().setAdjustments (f.sound (1), down);
+    f.session->getKeeping().save (f.sound (1));
+    ASSERT_TRUE (f.renderEnds());
+
+    const auto storage = f.session->getClient().getStorage();
+    const auto wav = storage.getSamplesFolder().getChildFile ("freesound-2-pad-140bpm-down2.wav");
+    ASSERT_TRUE (wav.existsAsFile()) << f.session->getStatus().getText();
+
+    // The pad is no loop: its stretched length, with room for filling up its last bar.
+    const auto facts = readWav (wav);
+    const auto stretched = (double) previewFrames() / 44100.0 * 48000.0 * 120.0 / 140.0;
+    const auto bar = 4.0 * 60.0 / 140.0 * 48000.0;
+    EXPECT_EQ (facts.sampleRate, 48000.0);
+    EXPECT_GE ((double) facts.length, 0.98 * stretched);
+    EXPECT_LE ((double) facts.length, 1.02 * stretched + bar);
+    EXPECT_GT (facts.peak, 0.1f * previewPeak()) << "the sound is heard in the file";
+
+    const auto renders = storage.loadLibrary().at (2).renders;
+    ASSERT_EQ (renders.size(), 1u);
+    EXPECT_EQ (renders[0].renderTempo, 140.0);
+    EXPECT_EQ (renders[0].renderKey, MusicalKey::none);
+    EXPECT_EQ (renders[0].renderShift, -2);
 }
 
 // A render still running when the session goes is stopped and waited for: no file appears.
